The statistics screen's interface-language test only looks at part of the open screen. After the language changes from the menu, it checks the tab rows and one caption, then closes the screen. A renamed tab that no longer answers a tap, or another caption left in the old language, would pass unnoticed. The test should tap through the German and English tabs after each change and compare tabs and captions with the reopened screen. It should also cover a learner viewing the learning language's own tab, including choosing the interface language already in force, and returning to the first one.

The existing test stores German and English lines, lets the interface follow German, opens the statistics screen and taps the English tab. It then picks each interface language from the menu and examines the open screen: the language row must differ from before, the chosen title must be the new column's "statsEnglish", the layout row must equal `englishLayouts`, and `forLanguageLabel` must read "statsFor". These checks are good, but they all describe the screen at rest. The next thing the test does is close it.

The first gap is therefore interaction. Changing the interface language renames the tabs, and a tab in `WVSwitcher` is a title together with a tag, where a tap reports the tag. If renaming refreshed the titles but lost the tags or the handler, every present check would still hold, because the first tap after the change comes only after `close()` and `open()`. By then the rows have probably been filled afresh.

The second gap is the captions. `WVStatisticsController` has eight text fields that look like captions: `statsTitle`, `statsRecords`, `statsSpeed`, `statsTypos`, `statsRecentLessons`, `resultsOfLastLessons`, `forLanguageLabel` and `forLayoutLabel`. The test reads one of them. A single caption left in the previous language is a plausible slip in code that localises fields one at a time, and the learner would see it at once.

The third gap is the starting position. The learner in the test looks at English while learning German, which is the harder case for keeping a choice. Looking at the learning language's own tab is just as ordinary, and so is choosing the menu item that is already in force. Neither is exercised. Choosing the same item again is worth pinning because it may rebuild the rows although the titles do not change, and the selection has to survive that.

For the captions I could look up a localisation key for each field, as the test does with "statsFor". I only have the keys the test already uses, and guessing more would tie the test to the table's key names. The reopened screen is a better reference: this test already treats it as the right answer for the tabs. So I gather both rows and the eight captions into one value, `ShownScreen`, and compare the open screen with the reopened one. The existing look-ups by key stay, so the comparison is still anchored to the actual localisation column.

`ShownScreen` has a defaulted equality, as `ShownTabs` does, and its own `PrintTo`. Without the printer, a failure on a vector of these values would show raw bytes. With it, the message names the languages row, the layouts row and each caption in quotes, so a stale caption can be spotted by reading. The new printer writes to the same `std::ostream` type as the existing one, so I include `<ostream>` directly rather than rely on another header bringing it in.

To exercise the tabs I add `tapThrough`, which taps the given languages in order and records the screen after each tap. Called with German and then English, it returns two values and leaves the screen on English. That order is deliberate. After an interface change the screen is already on English, so tapping German first forces a real switch and tapping English switches back. The final position also matches what the loop needs for its next round, so it can replace the lone English tap at the end.

Take a fault where renaming leaves the tags right but the tap handler dead. Under the present lines the language row passes, the layout row still equals `englishLayouts` because nobody touched it, and the screen is closed. With the new lines, `tapped[0]` is recorded after a tap on German whose handler never ran, so its layout row is still the English one. On the reopened screen the same tap fills in the German layouts. If the two languages' layout rows differ, as I expect, the comparison of the two tours fails and prints both.

Now take a sound program in the round where the interface becomes "de". `tapped[0].languages.chosen` is `column.at("statsGerman")`, `tapped[1].languages` equals the `languages` recorded just after the change, and `tapped[1].layouts` equals `englishLayouts`. The reopened screen starts on German, the old comparison with the overwritten `chosen` still runs, and the second tour gives the same two values as the first. I compare taps with taps rather than a tap with the freshly opened state, so any difference in how the opening picks its initial layout cannot disturb the result.

The setup moves into a fixture function, `openOnTab`, because the second test needs the same lines, learning language and interface language and differs only in the tab it taps. It contains an `ASSERT_EQ`, and a fatal assertion in a helper only leaves that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong starting language still stops the test as it does today. `englishLayouts` is still read directly after the English tap, so its meaning does not change.

The second test opens on the German tab and records the screen. For the system item and then the learning item, it checks that the chosen title is "statsGerman" in the column now in force, performs the same item once more, and expects exactly the same `ShownScreen`. At the end the interface is back to "de", and the screen must equal the one recorded at the start. This round trip also catches a tab width or caption that drifts with each change. Like the first test, it asserts that the system interface language is not "de", since otherwise the two choices would be the same and the round trip would prove nothing.

I deliberately do not compare the German layout row across two different interface languages in the second test. The English row is already known to stay the same, and I assume German layout names are not localised either, but that still has to be checked. Comparing only within one interface language needs no such assumption.

The opening comment of the file promises tab names and the learner's choice, so I widen it to mention the captions and the taps. Nothing outside the test has to move: the switchers, the labels and the menu items are public members that it can reach already. What remains to confirm is that all eight fields exist once the screen is open. The header describes them as views owned by the screen's view, so that is probably so.

@@ -1,9 +1,10 @@
 // The interface language chosen from the menu while the statistics screen is open: the open
-// screen names its tabs as the screen opened again names them, and shows what the learner
-// chose on it.
+// screen names its tabs and captions as the screen opened again names them, shows what the
+// learner chose on it, and its tabs still answer to a tap.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,23 @@
     *os << "chosen " << shown.chosen;
 }
 
+// What the screen reads: both rows of tabs and the captions around them.
+struct ShownScreen {
+    ShownTabs languages;
+    ShownTabs layouts;
+    std::vector<std::string> captions;
+    friend bool operator==(const ShownScreen&, const ShownScreen&) = default;
+};
+
+void PrintTo(const ShownScreen& shown, std::ostream* os) {
+    *os << "languages ";
+    PrintTo(shown.languages, os);
+    *os << ", layouts ";
+    PrintTo(shown.layouts, os);
+    *os << ", captions";
+    for (const std::string& caption : shown.captions) *os << " \"" << caption << "\"";
+}
+
 ShownTabs shownTabs(WVSwitcher* switcher) {
     const SegmentedControl& control = *switcher->segmentedControl;
     ShownTabs shown;
@@ -41,6 +59,16 @@
         shown.tabs.emplace_back(control.labelForSegment(i), control.widthForSegment(i));
     if (control.selectedSegment() >= 0)
         shown.chosen = control.labelForSegment(control.selectedSegment());
+    return shown;
+}
+
+ShownScreen shownScreen(const WVStatisticsController& screen) {
+    ShownScreen shown{shownTabs(screen.languageSwitcher), shownTabs(screen.layoutSwitcher), {}};
+    for (TextField* caption :
+         {screen.statsTitle, screen.statsRecords, screen.statsSpeed, screen.statsTypos,
+          screen.statsRecentLessons, screen.resultsOfLastLessons, screen.forLanguageLabel,
+          screen.forLayoutLabel})
+        shown.captions.push_back(caption->stringValue());
     return shown;
 }
 
@@ -65,6 +93,26 @@
         }
         ADD_FAILURE() << "no tab for " << rawValue(language);
     }
+    // The screen after a tap on each language's tab in turn; it stays on the last one.
+    std::vector<ShownScreen> tapThrough(const std::vector<Language>& languages) {
+        std::vector<ShownScreen> shown;
+        for (Language language : languages) {
+            tapLanguageTab(language);
+            shown.push_back(shownScreen(screen()));
+        }
+        return shown;
+    }
+    // Stores a German line and an English one, makes the interface follow German learning,
+    // and opens the screen on the tab of `looked`.
+    void openOnTab(Language looked) {
+        app.hub().config().setLanguage(Language::de);
+        store(Language::de);
+        store(Language::en);
+        app.app.delegate().menuItemLangLearning->perform();
+        ASSERT_EQ(Local::shared().interfaceLanguage(), "de");
+        open();
+        tapLanguageTab(looked);
+    }
     void store(Language language) {
         const LangData& data = app.hub().langRoot().getLang(language);
         ASSERT_TRUE(app.hub().stats().addLesson(
@@ -81,13 +129,7 @@
 // learner looks at the English lines when the interface language changes.
 TEST_F(StatisticsInterfaceLanguage, TheOpenScreenNamesItsTabsAsTheScreenOpenedAgain) {
     AppDelegate& delegate = app.app.delegate();
-    app.hub().config().setLanguage(Language::de);
-    store(Language::de);
-    store(Language::en);
-    delegate.menuItemLangLearning->perform();
-    ASSERT_EQ(Local::shared().interfaceLanguage(), "de");
-    open();
-    tapLanguageTab(Language::en);
+    ASSERT_NO_FATAL_FAILURE(openOnTab(Language::en));
     const ShownTabs englishLayouts = shownTabs(screen().layoutSwitcher);
 
     const struct {
@@ -109,6 +151,12 @@
         EXPECT_EQ(shownTabs(screen().layoutSwitcher), englishLayouts);
         EXPECT_EQ(screen().forLanguageLabel->stringValue(), column.at("statsFor"));
 
+        // The renamed tabs still answer to a tap.
+        const std::vector<ShownScreen> tapped = tapThrough({Language::de, Language::en});
+        EXPECT_EQ(tapped[0].languages.chosen, column.at("statsGerman"));
+        EXPECT_EQ(tapped[1].languages, languages);
+        EXPECT_EQ(tapped[1].layouts, englishLayouts);
+
         // The screen opened again starts on the learning language; its tabs read the same.
         close();
         open();
@@ -116,8 +164,30 @@
         EXPECT_EQ(reopened.chosen, column.at("statsGerman"));
         reopened.chosen = languages.chosen;
         EXPECT_EQ(languages, reopened);
-        tapLanguageTab(Language::en);
+        EXPECT_EQ(tapThrough({Language::de, Language::en}), tapped);
     }
+}
+
+// The learner looks at the lines of the learning language itself.
+TEST_F(StatisticsInterfaceLanguage, TheTabOfTheLearningLanguageStaysChosen) {
+    AppDelegate& delegate = app.app.delegate();
+    ASSERT_NE(Local::systemInterfaceLanguage(), "de");
+    ASSERT_NO_FATAL_FAILURE(openOnTab(Language::de));
+    const ShownScreen atFirst = shownScreen(screen());
+    for (MenuItem* item : {delegate.menuItemLangSystem, delegate.menuItemLangLearning}) {
+        item->perform();
+        const std::string interfaceLanguage = Local::shared().interfaceLanguage();
+        SCOPED_TRACE("interface " + interfaceLanguage);
+        const Local::Column column = Local::shared().readLanguageColumn(interfaceLanguage);
+        const ShownScreen shown = shownScreen(screen());
+        EXPECT_EQ(shown.languages.chosen, column.at("statsGerman"));
+
+        // The same choice made again changes nothing the screen reads.
+        item->perform();
+        EXPECT_EQ(shownScreen(screen()), shown);
+    }
+    // The interface is German again, and the screen reads as it did at first.
+    EXPECT_EQ(shownScreen(screen()), atFirst);
 }
 
 }  // namespace
